When the byte-for-byte glyph comparison fails, the output gives only the glyph code and two strings of hex bytes. To learn which pixels are wrong, the reader has to find the differing byte and convert it to bits by hand. The failure should also show the expected and actual glyphs as pictures next to each other, with the differing lines marked. What passes or fails must stay the same.

MatchesBitmap compares hex(glyph(c.code)) with hex(c.bytes) and appends only the code to the message. That settles whether two bitmaps are equal, but it explains a mismatch poorly. The font is pixel data: glyph c occupies bytes 10c to 10c+9, top line first, and bit 7 is the leftmost pixel. Someone who has just touched a glyph thinks in lines and columns, whereas the failure speaks in bytes. Suppose the third byte should be 0x50 and the font holds 0x51. The two hex strings then differ in a single digit, and the reader must count bytes to reach line 2 and expand both values to see that the rightmost bit is the stray one.

I keep the hex comparison as the check itself and add the picture to its message. Comparing the pictures instead would also work, but the hex is what one copies back into a table of bytes, so it should stay in the output. The picture comes from a helper, side_by_side, which takes the expected glyph first and the actual glyph second, in the same order as its columns. Each row has the line number, both bytes drawn with '#' for a set bit and '.' for a clear one, and a trailing '<' when the bytes differ. std::bitset does the drawing, because to_string accepts the two characters and puts the highest bit first, which matches the font's leftmost pixel.

For the 0x50 and 0x51 example, row 2 now reads .#.#.... under expected and .#.#...# under actual, followed by the mark. A line holding 0x20 in both glyphs reads ..#..... twice and has no mark. When the glyphs are equal, nothing extra is printed, because GoogleTest evaluates the streamed message only after the expectation has failed.

The main edge case is the width. A cell is six pixels wide, so drawing six columns would seem natural, but the comparison covers whole bytes. With six columns, the 0x51 mistake would give two identical drawings on a line that is nevertheless marked as different. I therefore draw all eight bits. I also read the glyph once into got, so that the hex and the picture describe the same data.

Code that runs only on failure can rot unnoticed, since a green run never reaches it. For that reason the helper gets its own test on two small made-up glyphs that do not depend on the font's contents. It pins the whole text: the header, the ten rows, the bit order, the column order and the single mark on line 2. The difference sits in the lowest bit on purpose, so a later narrowing to six columns would break the test. The set of glyphs being compared and the condition for passing are unaffected.

@@ -37,6 +37,37 @@
         s += buf;
     }
     return s;
+}
+
+// Draws two glyphs next to each other, '#' for a set bit, and marks the lines that differ. All
+// eight bits are drawn, so that a wrong bit to the right of the six-pixel cell shows as well.
+std::string side_by_side(const Glyph& want, const Glyph& got) {
+    std::string s = "line  expected  actual\n";
+    for (int i = 0; i < 10; ++i) {
+        s += std::to_string(i);
+        s += "     " + std::bitset<8>(want[i]).to_string('.', '#');
+        s += "  " + std::bitset<8>(got[i]).to_string('.', '#');
+        s += want[i] == got[i] ? "\n" : "  <\n";
+    }
+    return s;
+}
+
+// The drawing appears only in failure messages, so it is checked here on its own.
+TEST(SideBySide, MarksTheLineThatDiffers) {
+    const Glyph want = {0x00, 0x20, 0x50};
+    const Glyph got = {0x00, 0x20, 0x51};
+    EXPECT_EQ(side_by_side(want, got),
+              "line  expected  actual\n"
+              "0     ........  ........\n"
+              "1     ..#.....  ..#.....\n"
+              "2     .#.#....  .#.#...#  <\n"
+              "3     ........  ........\n"
+              "4     ........  ........\n"
+              "5     ........  ........\n"
+              "6     ........  ........\n"
+              "7     ........  ........\n"
+              "8     ........  ........\n"
+              "9     ........  ........\n");
 }
 
 // Test names of the tables keyed by glyph code.
@@ -72,7 +103,9 @@
 
 TEST_P(ExactGlyph, MatchesBitmap) {
     const ExactCase& c = GetParam();
-    EXPECT_EQ(hex(glyph(c.code)), hex(c.bytes)) << "code " << c.code;
+    const Glyph got = glyph(c.code);
+    EXPECT_EQ(hex(got), hex(c.bytes))
+        << "code " << c.code << "\n" << side_by_side(c.bytes, got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Font, ExactGlyph, ::testing::ValuesIn(exact_cases()), code_name);
